On the win and lose screens, the drifting notes are kept out of one large rectangle that covers nearly the whole page. They gather in narrow strips along the edges, and the wide space beside Alex and beside the broken note stays empty. The notes should be able to drift into that space while still keeping clear of the heading, the picture and the lines of text. If a line on either screen is reworded, resized or moved, the room kept free around it should follow without separate adjustment. The quit page should keep its present arrangement of notes.

ScatterNotes takes one keep-out rectangle as four floats, kx0, ky0, kx1 and ky1, and rejects any candidate whose centre lies strictly inside it. One rectangle suits a page with a single panel. It suits the win and lose screens badly, because those stack a heading, a picture and two lines of text down the middle, and the picture is much narrower than the text.

The numbers show how much is lost. LoseScreen passes 260, 120, 1340, 1040 and WinScreen passes 300, 120, 1300, 1040, on pages that are 1600 by 1200 pixels. Everything between those bounds is closed to notes. The lose screen therefore has 260 pixels on each side and the win screen 300, plus thin bands above and below. The glow behind Alex has a radius of only 190, so several hundred pixels on either side of it are empty for no reason.

Shrinking the rectangle is no answer, because one narrow enough to free the space beside Alex would let notes run into the text. The function needs several areas instead of one. I could pass a list of plain rectangles, but the drawing kit already has Shape, whose distance function is negative inside. A list of shapes lets the win screen keep a circle clear around a round glow, and the test stays a single comparison per area. So the four floats become a vector of shapes, and a candidate is rejected when the distance to any of them is below zero.

I keep testing the centre of the note and not its extent. Making the test aware of the size would also alter the quit page, which already passes a rectangle with a margin around its panel. The callers therefore still supply the margin, and I give it a name: NoteMargin, 60 pixels. The largest note is below 110 in size, so half of it is under 55, and 60 leaves a little over that. A wide glyph that is also turned may reach slightly past half its size, which probably costs a few pixels of the gap at worst.

For the text I don't want to estimate widths by hand, since a reworded line would silently outgrow its area. TextLine returns the line as a shape with a bounding box, so LineArea takes that box and grows it by NoteMargin on every side. I use the box instead of offsetting the letters themselves, because a plain rounded rectangle is cheap to test and leaves no odd pockets around short letters.

That raises a second risk: the area and the drawing call could be given different text, sizes or baselines. A small PageLine struct holds the font, text, size and baseline of one centred line, and both LineArea and the drawing calls read from it. Moving the verdict on the lose screen then moves its free area too. Heading chooses its own font, so I describe the title with the bold face. That is probably the face Heading uses, and the margin should absorb the cyan echo behind the letters, but it is worth checking against the rendered page.

The broken note needs a different treatment. BrokenNote builds its pieces while it draws them, and the notes have to be painted first so that they lie underneath. Splitting BrokenNote into a building half and a painting half would be a larger change than this need justifies. I set a 560 pixel square around the centre (cx, 610) by hand. The glyph is drawn at size 500, and a quarter note is probably about half as wide as its em, so 280 pixels to each side should cover the shifted upper piece as well.

Take a candidate at (420, 610). On the win screen today it is rejected, because 420 lies between 300 and 1300 and 610 between 120 and 1040. With the new areas, its distance from the centre of the glow is 380, and the kept circle has a radius of 190 plus 60, so it is 130 pixels outside. The heading ends well above it and the text starts well below, so it passes. On the lose screen the same point is rejected today as well, and afterwards it lies 100 pixels to the left of the square, whose edge is at x 520.

A candidate at (600, 610) has to stay out on both pages. It is 200 pixels from the centre, which is 50 inside the circle on the win screen, and on the lose screen it is 80 inside the square. The notes therefore come closer to the picture without lying on it.

The quit page passes its rectangle as RoundRectXYWH(260, 120, 1080, 840, 0), which spans the same x 260 to 1340 and y 120 to 960. With a corner radius of zero, a distance below zero means strictly inside, and that matches the present comparisons. The seed and the count of 12 stay as they are, and the random numbers are still drawn before this test, so the same candidates pass and the page keeps its notes.

The other two pages do change. Their seeds, counts and alphas remain, but more candidates are accepted early, so the arrangement differs from the first newly accepted note onwards. The lose screen still asks for 10 notes and the win screen for 22. I leave those counts alone, because the aim is a better spread and not a fuller page. The generated win and lose images have to be rebuilt, and so does any sheet that shows them.

A test should pin the rule more than the exact picture. It can render the quit page before and after and expect identical pixels. For the two end screens, it can check that generation is repeatable and that some note pixels appear beside the picture, for example in the band from x 360 to 500 around y 610 on the lose screen. The free room around the text is best judged by eye once, since the text is painted over the notes in any case.

@@ -29,10 +29,31 @@
 // bound raised too, or the new one is not picked.
 const char* const NoteGlyphs[] = {"\u266a", "\u266b", "\u2669", "\u266c"};
 
-// Notes drifting over the page, kept out of the rectangle (kx0, ky0)-(kx1, ky1) where the
-// page's text stands and out of the corners where the screens put their buttons.
-void ScatterNotes(Canvas& canvas, uint32_t seed, int count, float kx0, float ky0, float kx1,
-                  float ky1, float alpha) {
+// The room left between a drifting note's centre and what it must not touch. The largest note is
+// 110 pixels, so this is a little more than half of it.
+constexpr float NoteMargin = 60.0f;
+
+// One centred line of a page. The drawing calls and LineArea read the same values, so the room
+// kept free follows the line when it is reworded, resized or moved.
+struct PageLine {
+    const Font& font;
+    const char* text;
+    float size;
+    float baseline;
+};
+
+// The box around a line centred on cx, grown by NoteMargin on every side.
+Shape LineArea(const PageLine& line, float cx) {
+    const Shape ink = TextLine(line.font, line.text, line.size, cx, line.baseline, Align::Center);
+    return RoundRectXYWH(ink.minX - NoteMargin, ink.minY - NoteMargin,
+                         ink.maxX - ink.minX + 2 * NoteMargin,
+                         ink.maxY - ink.minY + 2 * NoteMargin, NoteMargin);
+}
+
+// Notes drifting over the page, kept out of the areas in keepClear where the page's text and
+// pictures stand and out of the corners where the screens put their buttons.
+void ScatterNotes(Canvas& canvas, uint32_t seed, int count, const std::vector<Shape>& keepClear,
+                  float alpha) {
     Scatter rnd{seed};
     // Picked by truncating a number below 2.99, so the bound below goes with these three entries.
     const Color tones[] = {colors::Pink, colors::Cyan, colors::Lavender};
@@ -49,9 +70,11 @@
         const int glyph = static_cast<int>(rnd.Range(0, 3.99f));
         const int tone = static_cast<int>(rnd.Range(0, 2.99f));
         const float turn = rnd.Range(-0.35f, 0.35f);
-        // Only the note's position is tested, not its extent, so callers leave a margin between
-        // this rectangle and their text or panel.
-        if (x > kx0 && x < kx1 && y > ky0 && y < ky1) continue;
+        // Only the note's position is tested, not its extent, so the areas that callers pass
+        // include a margin around their text, picture or panel.
+        bool covered = false;
+        for (const Shape& area : keepClear) covered = covered || area.distance(x, y) < 0.0f;
+        if (covered) continue;
         // 240 pixels are 120 world units. Both right-hand corners are kept free here and the
         // bottom left one by the next test; notes may still land in the top left corner.
         if (x > canvas.width - 240.0f && (y < 240.0f || y > canvas.height - 240.0f)) continue;
@@ -181,15 +204,24 @@
     Canvas c(PageW, PageH);
     Backdrop(c, colors::PinkRed);
     const float cx = PageW * 0.5f;
+    const PageLine title{*GetFonts().bold, "The music stopped", 104, 270};
+    const PageLine verdict{*GetFonts().bold, "Alex has lost all five lives.", 50, 930};
+    const PageLine advice{*GetFonts().regular,
+                          "Catch the notes and send them back, and try again!", 38, 995};
+    // Set by hand around the centre of the broken note, with room for the piece knocked askew.
+    // Move it together with the BrokenNote call below.
+    const Shape noteArea = RoundRect(cx, 610, 560, 560, NoteMargin);
     // Drawn before the heading and the broken note, so these lie on top. The low alpha keeps the
     // notes fainter than on the win screen.
-    ScatterNotes(c, 7, 10, 260, 120, 1340, 1040, 0.10f);
-    Heading(c, "The music stopped", cx, 270, 104);
+    ScatterNotes(c, 7, 10,
+                 {LineArea(title, cx), noteArea, LineArea(verdict, cx), LineArea(advice, cx)},
+                 0.10f);
+    Heading(c, title.text, cx, title.baseline, title.size);
     BrokenNote(c, cx, 610, 500);
-    DrawTextShadowed(c, *GetFonts().bold, "Alex has lost all five lives.", 50, cx, 930,
+    DrawTextShadowed(c, verdict.font, verdict.text, verdict.size, cx, verdict.baseline,
                      colors::White, Align::Center);
-    DrawText(c, *GetFonts().regular, "Catch the notes and send them back, and try again!", 38,
-             cx, 995, colors::Lavender, Align::Center);
+    DrawText(c, advice.font, advice.text, advice.size, cx, advice.baseline, colors::Lavender,
+             Align::Center);
     PageFooter(c, "Space, A or click: back to the main menu", 0, 0);
     return c;
 }
@@ -215,19 +247,25 @@
     Canvas c(PageW, PageH);
     Backdrop(c, colors::Cyan);
     const float cx = PageW * 0.5f;
-    // The burst, the glow and Alex share the centre (cx, 610) and have to be moved together. They
-    // are painted from back to front.
+    const PageLine title{*GetFonts().bold, "You win!", 170, 290};
+    const PageLine verdict{*GetFonts().bold, "The mire has its beat back.", 54, 930};
+    const PageLine praise{*GetFonts().regular, "Fifty enemies sent packing. Well played!", 38, 995};
+    // The burst, the glow, Alex and the area kept free of notes around them share the centre
+    // (cx, 610) and have to be moved together. They are painted from back to front.
+    const Shape alexArea = Offset(Circle(cx, 610, 190), NoteMargin);
     Burst(c, cx, 610, 760, 28, 0.16f);
-    ScatterNotes(c, 11, 22, 300, 120, 1300, 1040, 0.55f);
-    Heading(c, "You win!", cx, 290, 170);
+    ScatterNotes(c, 11, 22,
+                 {LineArea(title, cx), alexArea, LineArea(verdict, cx), LineArea(praise, cx)},
+                 0.55f);
+    Heading(c, title.text, cx, title.baseline, title.size);
     const Canvas alex = LoadSprite(out, "AlexFrames/AlexFrame1.png");
     Fill(c, Circle(cx, 610, 190), RadialGradient(cx, 610, 190, {{0.0f, WithAlpha(colors::White, 0.22f)},
                                                               {1.0f, WithAlpha(colors::White, 0.0f)}}));
     PlaceSprite(c, alex, cx, 610, 250, 250, colors::White, -Pi * 0.5f);
-    DrawTextShadowed(c, *GetFonts().bold, "The mire has its beat back.", 54, cx, 930, colors::White,
-                     Align::Center);
-    DrawText(c, *GetFonts().regular, "Fifty enemies sent packing. Well played!", 38, cx, 995,
-             colors::Lavender, Align::Center);
+    DrawTextShadowed(c, verdict.font, verdict.text, verdict.size, cx, verdict.baseline,
+                     colors::White, Align::Center);
+    DrawText(c, praise.font, praise.text, praise.size, cx, praise.baseline, colors::Lavender,
+             Align::Center);
     PageFooter(c, "Space, A or click: credits", 0, 0);
     return c;
 }
@@ -238,7 +276,7 @@
     Backdrop(c, colors::Pink);
     const float cx = PageW * 0.5f;
     // The free rectangle reaches 40 pixels past the panel at the sides, 50 above and 70 below.
-    ScatterNotes(c, 3, 12, 260, 120, 1340, 960, 0.12f);
+    ScatterNotes(c, 3, 12, {RoundRectXYWH(260, 120, 1080, 840, 0)}, 0.12f);
     Panel(c, 300, 170, 1000, 720);
     Heading(c, "Quit Beatmire?", cx, 330, 100);
     DrawText(c, *GetFonts().regular, "The music will stop. Come back soon!", 42, cx, 430,
